An unfinished key sequence is settled after a fixed 50 milliseconds. On a slow or uneven remote link, the bytes of an arrow key can arrive further apart than that, so the user gets Esc followed by stray characters and has no way to correct it. Let users set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Zero should be usable without breaking up input that is still being read. Values above five seconds should count as five seconds. If the variable is unset or not a plain number, the wait stays at 50 milliseconds.

The terminal sends the Esc key as a single ESC byte, and it also starts every arrow or function key with that byte. When the decoder holds a lone ESC, only time can tell the two apart. Today that time is kSettleWait, a compile-time constant of 50 milliseconds. SettleMillisecondsLeft subtracts the time since last_bytes_ from the constant, and both KeyWaiting and ReadKey rely on the result.

The comment above the constant justifies 50 milliseconds by saying that terminals send a sequence in one write. That is sound for a local terminal, but a network link can deliver the bytes of one write in separate pieces. Suppose ESC arrives and "[A" follows 80 milliseconds later. SettleMillisecondsLeft reaches 0 at 50 milliseconds, so the ESC is settled as the Esc key, and the two late bytes then probably decode as ordinary characters. The user pressed Up once and gets an Esc, which may well cancel whatever they were doing.

Raising the constant is the obvious alternative, but it only moves the problem. Every user would then wait longer for a real Esc, including those on local terminals, where 50 milliseconds is already generous. The right value depends on the link, and only the user knows the link. So I keep 50 milliseconds as the default, under the name kDefaultSettleWait, and let the environment override it.

For the name I use ESCDELAY. Curses programs read that variable for the same purpose and in the same unit, so somebody with a slow link may already have it set. The consequence is that such a user gets their existing value here as soon as this ships, without doing anything. I consider that desirable, but it is a visible change and belongs in the release notes.

A constructor parameter or a setter would be the other way in, but either would have to be declared in the class, and every place that creates the keyboard would have to pass a value along. An environment lookup stays inside this source file. I do the lookup in a small SettleWait function each time the remaining wait is computed, instead of storing the result in a function-local static. A static would freeze the first value for the whole process, so a test could not try several values in one run. The lookup is cheap, and KeyWaiting evaluates it only when a sequence is pending.

Parsing needs care, because the value comes from outside. ParseSettleWait uses std::from_chars on an unsigned integer, which accepts neither a sign nor leading spaces, and it requires that the digits run to the end of the text. So "200" gives 200 milliseconds, while "-1", "fast", "200ms" and the empty string give no value, and SettleWait falls back to 50. The empty string needs the explicit check for invalid_argument, because in that case the stop pointer already equals the end. I ignore bad values silently, since a keyboard reader has no good place to complain while the terminal is in use.

Very large values need a bound as well. With a wait of a minute, a lone Esc would appear to do nothing, and the user would hardly connect that with a mistyped variable. I cap the wait at kMaxSettleWait, which is 5000 milliseconds, so "60000" gives 5000. Digits that overflow the unsigned integer make from_chars report result_out_of_range. I map that to the same cap, because the number is plainly a large one and not a malformed one. The cap also keeps the count that SettleMillisecondsLeft casts to int far inside the range of int.

Zero is the interesting case. It is a reasonable request from someone on a local terminal who wants Esc to react at once, but KeyWaiting cannot cope with it as it stands. It calls Await(0) and then settles a pending sequence as soon as SettleMillisecondsLeft returns 0. With a wait of 50 that cannot normally happen straight after bytes have come in, because last_bytes_ is fresh. With a wait of 0 it happens every time. A long paste that one read cuts in the middle of a sequence would have its tail settled while the rest is still waiting in the terminal.

I therefore keep the result of Await(0) in KeyWaiting and let the wait expire only when that result is Arrival::Nothing. If bytes have just come in, the sequence stays pending and the next call looks for more before it settles anything. The price is that, with ESCDELAY=0, a lone Esc is reported by the second KeyWaiting call and not by the first. With the default wait, a caller that polls already sees false for the first 50 milliseconds, so this asks nothing new of it. The hang-up path is unaffected: once ended_ is true, a pending sequence is settled immediately, whatever the wait is.

ReadKey needs no change in behaviour. It passes the remaining wait to Await, which takes bytes that are already there even when that wait is 0, so a cut sequence is completed before a timeout can be reported. That property now matters more than it did, so I record it in a comment above the switch.

Tests should drive the keyboard through a pipe or a pseudo-terminal. With ESCDELAY=1000, ESC followed by "[A" some 100 milliseconds later should give one Up key, and with the variable unset the same input should still give Esc first. With ESCDELAY=0, a lone ESC should make KeyWaiting return false and then true. A malformed value such as "200ms" should behave like the unset case. Since the environment belongs to the whole process, each test should restore the variable when it finishes.

@@ -6,14 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 namespace {
 
 // How long an unfinished sequence waits for its next byte before it is
-// settled: a lone ESC then is the Esc key. Terminals send a key's sequence in
-// one write, so its bytes come far closer together than this.
-constexpr std::chrono::milliseconds kSettleWait{50};
+// settled, unless the environment says otherwise: a lone ESC then is the Esc
+// key. Terminals send a key's sequence in one write, so on a local terminal
+// its bytes come far closer together than this.
+constexpr std::chrono::milliseconds kDefaultSettleWait{50};
+
+// The longest wait the environment can ask for. A larger number counts as this
+// one, so that a mistyped value cannot make the Esc key seem dead.
+constexpr std::chrono::milliseconds kMaxSettleWait{5000};
+
+// The variable that curses programs read for the same wait, in milliseconds.
+// A slow or uneven link can pull a sequence apart by more than the default.
+constexpr const char* kSettleWaitVariable = "ESCDELAY";
+
+// The wait that `text` spells in decimal digits, at most kMaxSettleWait, or
+// nothing if `text` is empty or holds anything but digits.
+std::optional<std::chrono::milliseconds> ParseSettleWait(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxSettleWait;
+    return std::min(std::chrono::milliseconds(count), kMaxSettleWait);
+}
+
+// The wait in force: the user's if the environment holds a usable one.
+std::chrono::milliseconds SettleWait() {
+    const char* const text = std::getenv(kSettleWaitVariable);
+    if (text == nullptr) return kDefaultSettleWait;
+    return ParseSettleWait(text).value_or(kDefaultSettleWait);
+}
 
 // Bytes taken per read: a pasted burst comes in as few reads as possible.
 constexpr std::size_t kReadBytes = 4096;
@@ -30,7 +63,7 @@
 
 int TerminalKeyboard::SettleMillisecondsLeft() const {
     const auto waited = std::chrono::steady_clock::now() - last_bytes_;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kSettleWait - waited);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(SettleWait() - waited);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
@@ -71,8 +104,13 @@
 
 bool TerminalKeyboard::KeyWaiting() {
     if (decoder_.HasKey()) return true;
-    if (!ended_ && Await(0) == Arrival::Ended) ended_ = true;
-    if (decoder_.Pending() && (ended_ || SettleMillisecondsLeft() == 0)) decoder_.Timeout();
+    const Arrival arrival = ended_ ? Arrival::Ended : Await(0);
+    if (arrival == Arrival::Ended) ended_ = true;
+    // Bytes that have just come may be cut off in the middle of a sequence.
+    // The next call looks for the rest before it settles them, even if the
+    // wait is 0.
+    const bool may_expire = arrival == Arrival::Nothing;
+    if (decoder_.Pending() && (ended_ || (may_expire && SettleMillisecondsLeft() == 0))) decoder_.Timeout();
     return decoder_.HasKey();
 }
 
@@ -84,6 +122,8 @@
             decoder_.Timeout();
             continue;
         }
+        // Await takes bytes that are already there even when no wait is left,
+        // so a sequence is settled only if nothing stands behind it.
         switch (Await(decoder_.Pending() ? SettleMillisecondsLeft() : -1)) {
             case Arrival::Bytes:
                 break;
